When the equaliser page fills its controls for a channel, or changes over between the normal and EQ Morph sets, it paints the whole band set and reports the overview panel's EQ cell again after each band it loads. One fill therefore repeats the same painting several times, and the overview host gets repeated identical calls. A fill should load its bands first, then paint the set and report the cell once. The controls, handles, cover and record must end up as they do today, and showing or editing a single band must work as before.

The trouble starts in ShowBands. It sets the morph cover and then calls ShowBandFromRecord for each band, skipping band 2 when the channel's EQ Morph bit is on. ShowBandFromRecord is a complete operation in its own right: it loads the codes, runs NormalBandSteps or MorphBandSteps with store off, and ends with PaintPeqCell. Both step functions in turn call the painter of their whole set.

The painters do not depend on which band has just been loaded. PaintNormalSet walks all kBands bands and sets frame, bypass, enabled and handle states from the EQ switch and the bypass bits. PaintMorphSet does the same for bands 0, 1 and 3. A fill runs with store off, so the record cannot change between two bands, and the second and later paints give the same answer as the first.

In numbers, a fill in the normal set paints four bands four times, which is sixteen band visits, and calls the overview cell four times. In the morph set three bands are loaded, so there are nine visits and three cell calls. Loading the bands first and painting afterwards brings this to four visits and one cell call, or three visits and one cell call. The program also has a walk that fills channel after channel, so over sixteen channels in the normal set the cell calls drop from sixty-four to sixteen.

The obvious shortcut is to take the painter calls out of the two step functions and let their callers paint. I do not want that. LoadEqFilter relies on a step leaving the set painted, and the step functions are members that other parts of the class could call too. Their contract should stay as it is: after a step, both the band and its set are up to date.

What ShowBands really needs is the part of a step that concerns one band, without the painting. That part is a pure derivation: from type, gain, frequency and Q come four texts and a handle position. I put it into BandView, built by NormalView from the given values. MorphView calls NormalView with the type, frequency and Q from the fixed morph tables, and then moves the middle band's handle to kMorphMiddleHandleHz. The two sets then share one derivation instead of two similar sequences.

The enabled and visible states get the same treatment in BandSwitches, with NormalSwitches and MorphSwitches stating the two rules next to each other. The difference between them is easy to miss today, because it is spread over two loops. In the normal set a bypassed band loses its handle, while in the morph set it keeps it. In the morph set type, frequency and Q are always disabled, and the middle band hides its frequency and Q.

Something has to write these values into the look and raise the change flag. LookWriter does that with a reference to the console's flag. Its Set follows the same rule as the class's Assign, writing only when the value differs, and its Text counts every write even when the text stays the same. WriteText becomes a call to LookWriter::Text, so the counting rule still has one home. I keep the writer local because new private members would change the class declaration for the sake of an internal detail.

Visibility needs care. NormalBandSteps currently begins by making frequency and Q visible on all bands, because PaintMorphSet hides them on the middle one. If ShowBands no longer runs the step, something else must bring them back, or a change from morph to normal would leave the middle band without its frequency and Q boxes. The natural place is the painter, so NormalSwitches leaves them visible for every band. PaintNormalSet then undoes exactly what PaintMorphSet does, and NormalBandSteps still gets the result through its own call to the painter.

The codes go into the controls through SetBandControls, which already sets gain, Q, the frequency text and type in the order ShowBandFromRecord uses. The derived fields are written afterwards, so the frequency box is still written twice per band in a fill, and gain and Q once. Keeping those counts means a page that watches textWrites sees the same numbers as before. The frequency itself now comes straight from BandCodes, which holds it within 20 to 20000 Hz, rather than being parsed back out of the text.

EqBandsReloading is still raised while bands are shown, for the whole loop and the paint instead of once per band. ScopedFlag restores the previous value, so a caller that raised it already keeps it raised. Nothing in the new ShowBands writes the record: it reads through one EqBandReader and writes only the look. This preserves the rule that a fill never puts limited values back into the record.

Take a normal band with type 0, gain code 30, 1000 Hz and Q code 9. Today its step writes "3", "1000" and "1.2" and places the handle at 3 dB and 1000 Hz. NormalView receives the same four numbers and gives the same texts and position. If that band is bypassed while the EQ is on, both versions disable its four fields and hide its handle, but a fill now decides this once instead of four times.

In the morph set, take a middle control with gain code 20. The present step writes "-2" and puts the handle at -2 dB above 1000 Hz on the frequency axis, whatever frequency the table holds for band 1. MorphView does the same. Band 2 remains the exception: when its own step runs, its hidden handle is laid on the middle one. That needs the current look rather than codes, so MorphBandSteps overrides the view's handle there. A fill skips band 2 as before, leaving its fields alone.

ShowBandFromRecord stays, with its present effect of showing one band, painting its set and reporting the cell. ShowBands no longer goes through it, so whether other parts of the class still need it has to be checked separately; removing it is not part of this work. Its code loading shrinks to one SetBandControls call, with the same writes in the same order.

Tests should pin the number of OverviewPeqCell calls per fill at one, for a normal and for a morph channel, and check that the value passed still matches the EQ switch. They should also change a channel from morph to normal and confirm that the middle band's frequency and Q are visible and enabled again, including with that band bypassed, where they must be visible but disabled. Comparing the record's bytes before and after a fill guards the no-write rule, and a single LoadEqFilter call confirms that one band alone still leaves its whole set painted.

@@ -1,7 +1,8 @@
 /*
  * Runs the equaliser page for the shown channel of the selected slot, holding what the controls
  * display in look_ and the settings in the device image. A fill goes from record to look: codes
- * are set first, then the band steps derive texts, handles and enabled states. An edit goes the
+ * are set first, texts and handles are derived from them band by band, and the enabled states and
+ * the overview cell are painted once after the last band. An edit goes the
  * other way: ApplyBandEdit raises EqSendEnabled, LoadEqFilter stores the control codes and sends
  * them, the graph is redrawn, and a linked partner gets a copy. EqBandsReloading holds back
  * sending during a fill. The channel's EQ Morph bit decides which of the two band sets these steps
@@ -30,6 +31,129 @@
 // The middle control's handle sits between its 250 Hz and 4 kHz bands.
 constexpr double kMorphMiddleHandleHz = 1000.0;
 
+// What the fields and the handle of one band show, worked out before the look is touched.
+struct BandView {
+    int type = 0;
+    int q = 0;
+    std::string typeText;
+    std::string gainText;
+    std::string frequencyText;
+    std::string qText;
+    double handleTop = 0.0;
+    double handleLeft = 0.0;
+};
+
+BandView NormalView(const LookupTables& tables, const GraphScale& scale, int type, int gain, int hz, int q)
+{
+    BandView view;
+    view.type = type;
+    view.q = q;
+    view.typeText = tables.EqTypeName[static_cast<size_t>(std::clamp(type, 0, 2))];
+    view.gainText = GainText(gain);
+    view.frequencyText = std::to_string(hz);
+    view.qText = QText(q);
+    view.handleTop = scale.HandleTopOf(GainDb(gain));
+    view.handleLeft = scale.HandleLeftOf(hz);
+    return view;
+}
+
+// The morph set takes type, frequency and Q from its fixed tables; only the gain is free.
+BandView MorphView(const LookupTables& tables, const GraphScale& scale, int band, int gain)
+{
+    const auto index = static_cast<size_t>(band);
+    BandView view = NormalView(tables, scale, tables.EqMorphType[index], gain, tables.EqMorphFreq[index],
+                               tables.EqMorphQ[index]);
+    if (band == kMorphMiddleBand)
+        view.handleLeft = scale.HandleLeftOf(kMorphMiddleHandleHz);
+    return view;
+}
+
+// Which parts of one band can be used and seen.
+struct BandSwitches {
+    bool frameEnabled = true;
+    bool bypassed = false;
+    bool gainEnabled = true;
+    bool valuesEnabled = true; // type, frequency and Q
+    bool valuesVisible = true; // frequency and Q
+    bool handleVisible = true;
+};
+
+BandSwitches NormalSwitches(bool eqOff, bool bypassed)
+{
+    BandSwitches s;
+    s.frameEnabled = !eqOff;
+    s.bypassed = bypassed;
+    s.gainEnabled = !bypassed;
+    s.valuesEnabled = !bypassed;
+    // The handle needs the EQ on and the band not bypassed; in the morph set a bypassed band
+    // keeps its handle.
+    s.handleVisible = !eqOff && !bypassed;
+    return s;
+}
+
+BandSwitches MorphSwitches(int band, bool eqOff, bool bypassed)
+{
+    BandSwitches s;
+    s.frameEnabled = !eqOff;
+    s.bypassed = bypassed;
+    s.gainEnabled = !bypassed;
+    s.valuesEnabled = false;
+    // The middle control stands for two bands, so it has no single frequency or Q to show.
+    s.valuesVisible = band != kMorphMiddleBand;
+    s.handleVisible = !eqOff;
+    return s;
+}
+
+// Writes properties of the look and raises the console's change flag when one of them changes.
+class LookWriter {
+public:
+    explicit LookWriter(bool& changed) : changed_(changed) {}
+
+    void Text(EqFieldLook& field, const std::string& text)
+    {
+        Set(field.text, text);
+        // Counts even when the text stays the same, so a rewrite can be told from no write at all.
+        ++field.textWrites;
+        changed_ = true;
+    }
+
+    void Fields(EqBandLook& b, const BandView& view)
+    {
+        Set(b.type.code, view.type);
+        Set(b.type.text, view.typeText);
+        Text(b.gain, view.gainText);
+        Text(b.frequency, view.frequencyText);
+        Set(b.q.code, view.q);
+        Text(b.q, view.qText);
+        Set(b.handle.top, view.handleTop);
+        Set(b.handle.left, view.handleLeft);
+    }
+
+    void Switches(EqBandLook& b, const BandSwitches& s)
+    {
+        Set(b.frameEnabled, s.frameEnabled);
+        Set(b.bypassed, s.bypassed);
+        Set(b.gain.enabled, s.gainEnabled);
+        for (EqFieldLook* field : {&b.type, &b.frequency, &b.q})
+            Set(field->enabled, s.valuesEnabled);
+        for (EqFieldLook* field : {&b.frequency, &b.q})
+            Set(field->visible, s.valuesVisible);
+        Set(b.handle.visible, s.handleVisible);
+    }
+
+private:
+    template <typename T>
+    void Set(T& field, const T& value)
+    {
+        if (field == value)
+            return;
+        field = value;
+        changed_ = true;
+    }
+
+    bool& changed_;
+};
+
 } // namespace
 
 EqConsole::EqConsole(EqHost& host, int family)
@@ -91,10 +215,7 @@
 
 void EqConsole::WriteText(EqFieldLook& field, const std::string& text)
 {
-    Assign(field.text, text);
-    // Counts even when the text stays the same, so a rewrite can be told from no write at all.
-    ++field.textWrites;
-    changed_ = true;
+    LookWriter(changed_).Text(field, text);
 }
 
 void EqConsole::SetCode(EqFieldLook& field, int code, int highest)
@@ -153,17 +274,34 @@
 
 void EqConsole::ShowBands(int channel)
 {
-    const bool morph = Reader().MorphOn(channel);
+    const EqBandReader reader = Reader();
+    const bool morph = reader.MorphOn(channel);
+    const LookupTables& tables = host_.Tables();
+    const GraphScale& scale = graph_.Scale();
+    LookWriter writer(changed_);
     ShowMorphCover(morph);
+    // Nothing is sent while this is raised, and the steps below write the look only, never the
+    // record.
+    ScopedFlag reloading(EqBandsReloading, true);
     for (int band = 0; band < kBands; ++band) {
         if (morph && band == kMorphBoostBand)
             continue;
-        ShowBandFromRecord(channel, band);
-    }
+        const BandCodes codes = reader.Band(channel, band);
+        SetBandControls(band, codes.type, codes.gain, codes.q, std::to_string(codes.frequency));
+        EqBandLook& b = look_.bands[static_cast<size_t>(band)];
+        writer.Fields(b, morph ? MorphView(tables, scale, band, b.gain.code)
+                               : NormalView(tables, scale, b.type.code, b.gain.code, codes.frequency, b.q.code));
+    }
+    // The painters cover the whole set from the record, so one pass after the last band is enough.
+    if (morph)
+        PaintMorphSet(channel);
+    else
+        PaintNormalSet(channel);
+    PaintPeqCell(channel);
 }
 
 // Sets the codes and the frequency text only. The gain and Q texts, the handle and the record
-// follow when LoadEqFilter runs for the band.
+// follow when LoadEqFilter runs for the band; a fill derives the texts and the handle itself.
 void EqConsole::SetBandControls(int band, int type, int gain, int q, const std::string& frequency)
 {
     if (band < 0 || band >= kBands)
@@ -177,19 +315,17 @@
 
 void EqConsole::ShowBandFromRecord(int channel, int band)
 {
-    const BandCodes codes = Reader().Band(channel, band);
-    EqBandLook& b = look_.bands[static_cast<size_t>(band)];
-    SetCode(b.gain, codes.gain, kGainCodes);
-    SetCode(b.q, codes.q, kQCodes);
-    WriteText(b.frequency, std::to_string(codes.frequency));
-    SetCode(b.type, codes.type, 2);
+    const EqBandReader reader = Reader();
+    const BandCodes codes = reader.Band(channel, band);
+    SetBandControls(band, codes.type, codes.gain, codes.q, std::to_string(codes.frequency));
     // LoadEqFilter and LinkLoadEqFilter send nothing while this is raised. The steps below also
-    // run with store off, so a fill cannot write limited values back into the record.
+    // run with store off, so showing a band cannot write limited values back into the record.
     ScopedFlag reloading(EqBandsReloading, true);
-    if (Reader().MorphOn(channel))
+    if (reader.MorphOn(channel))
         MorphBandSteps(channel, band, false);
     else
         NormalBandSteps(channel, band, false);
+    // A band shown alone paints its whole set and the cell; ShowBands does so once for all bands.
     PaintPeqCell(channel);
 }
 
@@ -218,11 +354,6 @@
 
 void EqConsole::NormalBandSteps(int channel, int band, bool store)
 {
-    // PaintMorphSet hides the middle band's frequency and Q, so they are brought back here.
-    for (EqBandLook& b : look_.bands) {
-        Assign(b.frequency.visible, true);
-        Assign(b.q.visible, true);
-    }
     EqBandLook& b = look_.bands[static_cast<size_t>(band)];
     // Text that is not a number falls back to the stored frequency, brought into 20..20000 Hz.
     if (!NumberOf(b.frequency.text))
@@ -250,12 +381,8 @@
             BandByte(map_.inEqFreqLo, channel, band) = static_cast<uint8_t>(hz & 0xFF);
         }
     }
-    Assign(b.type.text, host_.Tables().EqTypeName[static_cast<size_t>(std::clamp(b.type.code, 0, 2))]);
-    WriteText(b.gain, GainText(b.gain.code));
-    WriteText(b.frequency, std::to_string(hz));
-    WriteText(b.q, QText(b.q.code));
-    Assign(b.handle.top, graph_.Scale().HandleTopOf(GainDb(b.gain.code)));
-    Assign(b.handle.left, graph_.Scale().HandleLeftOf(hz));
+    LookWriter writer(changed_);
+    writer.Fields(b, NormalView(host_.Tables(), graph_.Scale(), b.type.code, b.gain.code, hz, b.q.code));
     PaintNormalSet(channel);
 }
 
@@ -263,25 +390,16 @@
 // control and stored.
 void EqConsole::MorphBandSteps(int channel, int band, bool store)
 {
-    const auto index = static_cast<size_t>(band);
-    const LookupTables& t = host_.Tables();
-    EqBandLook& b = look_.bands[index];
-    Assign(b.type.code, t.EqMorphType[index]);
-    Assign(b.type.text, t.EqTypeName[static_cast<size_t>(t.EqMorphType[index])]);
-    WriteText(b.gain, GainText(b.gain.code));
-    WriteText(b.frequency, std::to_string(t.EqMorphFreq[index]));
-    Assign(b.q.code, t.EqMorphQ[index]);
-    WriteText(b.q, QText(t.EqMorphQ[index]));
-
-    const GraphScale& s = graph_.Scale();
+    EqBandLook& b = look_.bands[static_cast<size_t>(band)];
+    BandView view = MorphView(host_.Tables(), graph_.Scale(), band, b.gain.code);
     if (band == kMorphBoostBand) {
         // Keeps band 2's hidden handle on the middle one, since both stand for the same control.
-        Assign(b.handle.top, look_.bands[kMorphMiddleBand].handle.top);
-        Assign(b.handle.left, look_.bands[kMorphMiddleBand].handle.left);
-    } else {
-        Assign(b.handle.top, s.HandleTopOf(GainDb(b.gain.code)));
-        Assign(b.handle.left, s.HandleLeftOf(band == kMorphMiddleBand ? kMorphMiddleHandleHz : t.EqMorphFreq[index]));
-    }
+        const HandleLook& middle = look_.bands[kMorphMiddleBand].handle;
+        view.handleTop = middle.top;
+        view.handleLeft = middle.left;
+    }
+    LookWriter writer(changed_);
+    writer.Fields(b, view);
     // Painting before the store is fine because it reads just the bypass bits of bands 0, 1 and 3,
     // which the store keeps.
     PaintMorphSet(channel);
@@ -310,13 +428,8 @@
     for (int i = 0; i < kBands; ++i) {
         EqBandLook& b = look_.bands[static_cast<size_t>(i)];
         const bool bypassed = (BandByte(map_.inEqGain, channel, i) & kBypassBit) != 0;
-        Assign(b.frameEnabled, !eqOff);
-        Assign(b.bypassed, bypassed);
-        for (EqFieldLook* field : {&b.type, &b.gain, &b.frequency, &b.q})
-            Assign(field->enabled, !bypassed);
-        // The handle needs the EQ on and the band not bypassed; in the morph set a bypassed band
-        // keeps its handle.
-        Assign(b.handle.visible, !eqOff && !bypassed);
+        // Also brings back the middle band's frequency and Q, which PaintMorphSet hides.
+        LookWriter(changed_).Switches(b, NormalSwitches(eqOff, bypassed));
     }
 }
 
@@ -329,16 +442,8 @@
     for (int i : {0, kMorphMiddleBand, 3}) {
         EqBandLook& b = look_.bands[static_cast<size_t>(i)];
         const bool bypassed = (BandByte(map_.inEqMorphGain, channel, i) & kBypassBit) != 0;
-        Assign(b.frameEnabled, !eqOff);
-        Assign(b.bypassed, bypassed);
-        Assign(b.gain.enabled, !bypassed);
-        for (EqFieldLook* field : {&b.type, &b.frequency, &b.q})
-            Assign(field->enabled, false);
-        Assign(b.handle.visible, !eqOff);
-    }
-    EqBandLook& middle = look_.bands[kMorphMiddleBand];
-    Assign(middle.frequency.visible, false);
-    Assign(middle.q.visible, false);
+        LookWriter(changed_).Switches(b, MorphSwitches(i, eqOff, bypassed));
+    }
     if (eqOff) {
         Assign(look_.bands[kMorphBoostBand].frameEnabled, false);
         Assign(look_.bands[kMorphBoostBand].handle.visible, false);
